A Scissor goes wrong on some rectangles that it accepts. When a mapped coordinate or size falls outside the int32_t range, through a very large clipHeight or a strong zoom, the pixel conversion is undefined and the clip can come out empty or misplaced, so the children may vanish. Such rectangles should clip as large ones do, and a NaN coordinate or size should give an empty clip. An untransformed Scissor with a negative size should also report the rectangle that it really clips to as its content bounds, not an inverted box. Clips whose pixel positions and sizes fit today must keep their values.

mapClip turns doubles into the four int32_t fields of a Clip, and it does so with bare static_casts on the result of std::trunc or std::rint. Nothing checks that the value fits first. In C++ the conversion of an out-of-range double to int32_t is undefined, so the function has no defined answer for a rectangle that is merely very large.

Such rectangles are easy to ask for. The public fields are doubles, and a caller that wants to clip on one axis only will naturally give the other axis a huge size. With a matrix the caller does not even need an extreme number: the global matrix multiplies whatever the node holds, and a strong zoom over a distant position can pass two billion pixels.

Take mapClip(0, 0, 200, 1e10, nullptr). Today the height goes through static_cast<int32_t>(1e10), which is undefined. On common x86-64 builds that cast yields the smallest int32_t, so the height becomes negative. A negative height is then probably read as nothing left to clip to, and the children disappear although the rectangle covers the whole height of the target. On another platform the same call may behave differently.

The obvious small repair is to saturate each cast on its own, but that still gives wrong answers. Consider an x of -3e9 with a width of 6e9, which spans from -3e9 to 3e9 and covers any target. Saturated separately, x becomes -2147483648 and the width 2147483647, so the far edge lands at -1 and the clip ends just before the first pixel. Position and size have to be cut together, as two edges of one span.

So I want one helper, placeSpan, that handles a single axis. It takes the two edges in either order and the length, and works out the first pixel and the pixel count in double. If both fit an int32_t, it casts them exactly as the present code does. If either does not fit, it clamps the near edge and the far edge to plus or minus kFarPixel and derives the count from the clamped edges.

kFarPixel is 1073741823, because twice that value is 2147483646 and still fits an int32_t. The count between the two clamped edges therefore can never overflow. For the example above, the span becomes x -1073741823 with a width of 2147483646, which still covers every pixel a target can have. The 1e10 height becomes 1073741823 starting at 0, which is again more than any target. A span that lies entirely beyond the limit on one side collapses to a count of 0, which is right because no target reaches there.

I keep the exact branch separate instead of clamping to kFarPixel every time. A position of 2000000000 or a width of 2147483647 fits today and comes out unchanged, and there is no reason to alter it. The clamp applies only where the present cast has no defined result, so no clip with a defined value today changes.

The present function also has two branches that do the same job in different words. Without a matrix it starts from the position and overwrites the origin when the size is negative; with a matrix it compares the two mapped corners and takes the smaller one. Both amount to the smaller edge truncated and the absolute extent rounded. With one helper, the matrix branch only has to replace the two corners and the extents, and the placing code follows once for both cases.

One detail matters in that merge: the length has to be passed separately from the edges. Without a matrix the present code rounds std::fabs(w) itself. If the helper recomputed the length as (px + w) - px, floating-point error could push a size such as 2.5 to the other side of a rounding tie and change the width by a pixel. With a matrix the length stays the difference of the mapped corners, as it is now.

Negative sizes must keep their documented result. A px of 10.7 with w -4.2 has its edges at 10.7 and 6.5. The smaller edge truncates to 6 and the length rounds to 4, so x 6 and width 4 come out under the new code as they do now. The same holds for the mirrored case in the present comment, where corners mapped to 100 and 40 give x 40 and width 60.

NaN needs a decision as well, since its cast is equally undefined and std::clamp would pass it straight through. The helper adds the first pixel and the count, and a NaN in that sum means the axis has no place, so mapClip returns a default Clip, which has a width and height of 0. A NaN position or size always reaches that sum. A positive infinite size on a finite position, without a matrix, gives an infinite far edge, and the clamp cuts it like any other large value.

getLocalContentBounds disagrees with mapClip about negative sizes. For an untransformed node it builds Bounds(clipX, clipY, clipX + clipWidth, clipY + clipHeight), so an x of 10.7 with a width of -4.2 gives xMin 10.7 and xMax 6.5. Bounds counts any box whose minimum is not below its maximum as empty, so the node reports no content while it clips to a real rectangle. Ordering the two edges gives 6.5 to 10.7, the rectangle that is actually clipped. Positive sizes give the same box as before, and the transformed case still returns an empty Bounds.

I considered widening the Clip fields to 64 bits, but Clip is a public struct that tests compare directly, and the scissor call further on probably takes 32-bit values, so the problem would only move. Catching this in clampClip is also too late, because by then the doubles are gone. The conversion in mapClip is the one place where the true edges are still known. The signature does not have to change, and InputField, which builds its scissor from its own width plus 4 and its full height, gets ordinary in-range values and sees no difference.

Tests should pin the huge height starting at 0, the span from -3e9 to 3e9, and a rectangle wholly beyond the range on one side, each checked after clampClip on an ordinary target size. The largest fitting values, a position of -2147483648 and a width of 2147483647, should come back exactly. A large scale in a matrix should exercise the mapped path, a NaN size should give an empty Clip, and an untransformed node with a negative size should report ordered bounds. The existing negative and mirrored cases guard the merge of the two branches.

@@ -3,7 +3,9 @@
  * children draw. draw picks the target size, computeClip maps the rectangle with mapClip and cuts
  * it to the target with clampClip, and Node::draw then runs between a push and a pop of the
  * scissor. mapClip and clampClip are static and touch no node state, so the arithmetic can be
- * checked apart from drawing.
+ * checked apart from drawing. A rectangle may reach past the int32_t range of a Clip (a huge size,
+ * a strong zoom): placeSpan then cuts both edges of an axis together, so that what covers the
+ * target still covers it.
  */
 #include "rui/Scissor.h"
 
@@ -12,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace r2 {
 
 namespace {
+
+// Where an edge is cut when its span does not fit a Clip. Twice this value still fits an int32_t,
+// so the distance between two cut edges does too, and no target is that large.
+constexpr double kFarPixel = 1073741823.0;
+
+bool fitsInt32(double v)
+{
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
 
 // Element (row, column) of a matrix stored row after row.
 float at(const Vantu::Matrix44& m, int row, int col)
@@ -30,6 +43,31 @@
     const double w = at(m, 3, 0) * px + at(m, 3, 1) * py + at(m, 3, 3);
     outX = (at(m, 0, 0) * px + at(m, 0, 1) * py + at(m, 0, 3)) / w;
     outY = (at(m, 1, 0) * px + at(m, 1, 1) * py + at(m, 1, 3)) / w;
+}
+
+// One axis of a clip: the first pixel and the pixel count between two edges given in either order.
+// The length is passed apart from the edges, since (position + size) - position can round to
+// another value than size. False when the axis has no place at all (a NaN).
+bool placeSpan(double edgeA, double edgeB, double length, int32_t& outFirst, int32_t& outCount)
+{
+    const double first = std::trunc(std::min(edgeA, edgeB));
+    const double count = std::rint(std::fabs(length));
+    const double end = first + count;
+    if (std::isnan(end))
+        return false;
+    if (fitsInt32(first) && fitsInt32(count))
+    {
+        outFirst = static_cast<int32_t>(first);
+        outCount = static_cast<int32_t>(count);
+        return true;
+    }
+    // Cut the edges, not the position and the size: -3e9 with a length of 6e9 has to go on
+    // covering the target, and saturating the two values apart would end it at -1.
+    const double cutFirst = std::clamp(first, -kFarPixel, kFarPixel);
+    const double cutEnd = std::clamp(end, -kFarPixel, kFarPixel);
+    outFirst = static_cast<int32_t>(cutFirst);
+    outCount = static_cast<int32_t>(cutEnd - cutFirst);
+    return true;
 }
 
 } // namespace
@@ -49,35 +87,23 @@
 
 Scissor::Clip Scissor::mapClip(double px, double py, double w, double h, const Vantu::Matrix44* m)
 {
+    // A negative size extends back from the position, so the far edge becomes the origin: px 10.7
+    // with w -4.2 gives x 6 and width 4.
+    double ax = px, ay = py, bx = px + w, by = py + h;
+    double lengthX = w, lengthY = h;
+    if (m)
+    {
+        // A mirroring matrix swaps the corners: the extent is what clips. Corners mapped to 100
+        // and 40 give x 40 and width 60.
+        mapPoint(*m, px, py, ax, ay);
+        mapPoint(*m, px + w, py + h, bx, by);
+        lengthX = bx - ax;
+        lengthY = by - ay;
+    }
     Clip c;
-    if (!m)
-    {
-        c.x = static_cast<int32_t>(std::trunc(px));
-        c.y = static_cast<int32_t>(std::trunc(py));
-        c.width = static_cast<int32_t>(std::rint(std::fabs(w)));
-        c.height = static_cast<int32_t>(std::rint(std::fabs(h)));
-        // A negative size extends back from the position, so the far edge becomes the origin: px
-        // 10.7 with w -4.2 gives x 6 and width 4.
-        if (w < 0.0)
-            c.x = static_cast<int32_t>(std::trunc(px + w));
-        if (h < 0.0)
-            c.y = static_cast<int32_t>(std::trunc(py + h));
-        return c;
-    }
-    double ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
-    mapPoint(*m, px, py, ax, ay);
-    mapPoint(*m, px + w, py + h, bx, by);
-    c.x = static_cast<int32_t>(std::trunc(ax));
-    // Take the smaller of the two mapped edges. Corners mapped to 100 and 40 give x 40 and, below,
-    // width 60.
-    if (!(ax < bx))
-        c.x = static_cast<int32_t>(std::trunc(bx));
-    c.y = static_cast<int32_t>(std::trunc(ay));
-    if (!(ay < by))
-        c.y = static_cast<int32_t>(std::trunc(by));
-    // A mirroring matrix swaps the corners: the extent is what clips.
-    c.width = static_cast<int32_t>(std::rint(std::fabs(bx - ax)));
-    c.height = static_cast<int32_t>(std::rint(std::fabs(by - ay)));
+    // An axis without a place leaves no rectangle: the empty clip.
+    if (!placeSpan(ax, bx, lengthX, c.x, c.width) || !placeSpan(ay, by, lengthY, c.y, c.height))
+        return Clip();
     return c;
 }
 
@@ -147,7 +173,11 @@
 {
     if (!transformed)
     {
-        out = Bounds(clipX, clipY, clipX + clipWidth, clipY + clipHeight);
+        // Edges in order, as mapClip takes them: a negative size extends back from the position,
+        // and an inverted box would count as empty.
+        const double farX = clipX + clipWidth;
+        const double farY = clipY + clipHeight;
+        out = Bounds(std::min(clipX, farX), std::min(clipY, farY), std::max(clipX, farX), std::max(clipY, farY));
         return;
     }
     // The mapped rectangle met with a plain node's empty content: nothing of its own.
